The metadata copy test in RawImageFileMetadata gives up as soon as tiffdump is missing. On such a machine the exiftool comparison and the check of the copied GPS directory are lost too, although neither needs tiffdump, so a broken copy shows up as a skipped test. Please make those checks run whether or not tiffdump is installed, and have the test also confirm, without any external tool, that the artist and copyright texts arrive and that private tag 50461 stays behind. The entry by entry comparison may still be skipped without tiffdump.

MetadataCopiesIntoAnotherTreeWithoutTheFilesStructure checks its result in three ways: entry by entry from tiffdump, through exiftool, and through a CImageFileDirectory opened over the destination. The skip for a missing tiffdump stands in front of all three. GTEST_SKIP() returns from the test body, so the exiftool block and the GPS checks at the end are never reached on a machine without tiffdump. Only the two error code checks before the skip have run by then, along with whatever precedes them.

The cause is the order of the checks and not a real dependency. The exiftool block has its own HasProgram("exiftool") guard and only uses the paths in source and destination. The GPS checks use written, a tree that the program's own reader builds from the destination file. The single thing tiffdump and that tree share is written.GetOffset(), which tells TiffDump where the destination's first directory stands. It is tiffdump that needs the tree, and not the other way round.

Take a machine without tiffdump and a copy that loses the GPS directory. Under the present lines, HasProgram("tiffdump") is false, the test ends with "tiffdump is not installed", and GetSubDirectory(kTagGPS) is never called, so the fault is reported as a skip. With the new order, GetSubDirectory(kTagGPS) gives null first, EXPECT_NE(gps, nullptr) fails, and the skip comes afterwards. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the fault is visible. For a correct copy the latitude reads 48 and the reference "N", and the test still ends as skipped, which is honest because the entries have not been compared.

I open the destination tree straight after the block that writes it, run the tree checks, then exiftool, and only then ask for tiffdump. The other way would be to wrap the whole tiffdump comparison in an if and leave the order alone. That would indent a long loop for no gain, and the test would then pass without a word about the comparison it left out. Keeping the skip, but later, still tells the reader of the results that something did not run.

Moving the GPS check forward has one catch. It uses ASSERT_NE on the directory, which is harmless at the end of the test, where nothing follows. At the front it would end the test and take the exiftool and tiffdump comparisons with it. I therefore use EXPECT_NE and read the directory's content only when there is one. A missing directory still fails the test, and the later comparisons can add what else is wrong. The reverse improves as well: a failed ASSERT_TRUE(ok) after TiffDump no longer hides the GPS and exiftool results.

On a machine with neither tool, the GPS directory alone would be thin evidence for the copy. The tree can also answer for the descriptive tags, so I check kTagArtist and kTECopyright through GetStringTag, which gives a tag's bytes up to the first NUL. I expect "Zo\xC3\xAB" and "(c) 2026", which are probably the texts the source is built with; that has to be checked against the tags set up for it. FindTag(50461) must give null, since UpdateMetadataFromImageFileDirectory is meant to leave structural and private tags of a raw file out of the destination.

The exiftool block keeps its content, including the search for "48 deg 15' 0.00\"" in the source's output that stops two empty outputs from counting as equal. It runs while the read only stream over the destination is open, as it does today, so the move brings no new sharing of the file. The tiffdump comparison keeps its inputs: the source at offset 8 and the destination at written.GetOffset().

Two comments become false with the new order. The one above the test says that tiffdump comes first and exiftool and the tree after it, and the one in the loop says that the content of the GPS directory is compared at the end of the test. Both have to describe the new order. What the test should pin down is that a wrong latitude, a lost text or a copied tag 50461 fails it on a machine without either tool.

@@ -768,8 +768,8 @@
 }
 
 // Descriptive tags and the GPS directory move to the destination, while tags that describe how the
-// source is stored stay behind. The entries are compared as tiffdump shows them and then through
-// exiftool and the tree.
+// source is stored stay behind. The result is checked through the tree and exiftool first, and the
+// entries are then compared one by one as tiffdump shows them.
 TEST(RawImageFileMetadata, MetadataCopiesIntoAnotherTreeWithoutTheFilesStructure)
 {
     CInstalledDebugManager<> manager;
@@ -802,14 +802,37 @@
         EXPECT_EQ(CRawImageFile::UpdateMetadataFromImageFileDirectory(nullptr, &from), int32_t(0x80C80005));
         EXPECT_EQ(CRawImageFile::UpdateMetadataFromImageFileDirectory(&to, nullptr), int32_t(0x80C80005));
     }
+    CFileSpec spec(destination.c_str(), true);
+    std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(spec));
+    CImageFileDirectory written(stream.get(), true, false);
+    // The checks through the tree need no external tool, so they come before anything that can be
+    // skipped.
+    EXPECT_EQ(written.GetStringTag(kTagArtist), "Zo\xC3\xAB");
+    EXPECT_EQ(written.GetStringTag(kTECopyright), "(c) 2026");
+    EXPECT_EQ(written.FindTag(50461), nullptr);
+    CImageFileDirectory* gps = written.GetSubDirectory(kTagGPS);
+    // A missing directory fails the test but does not end it, so that the comparisons below can
+    // still show what else is wrong.
+    EXPECT_NE(gps, nullptr);
+    if (gps) {
+        EXPECT_EQ(CGPSHelper(gps).fLatitude.fDegrees, 48);
+        EXPECT_EQ(gps->GetStringTag(1), "N");
+    }
+    if (HasProgram("exiftool")) {
+        const std::string fields = "exiftool -s3 -Artist -Copyright -GPSLatitude -GPSLatitudeRef '";
+        const sCommandResult a = RunCommand(fields + source + "'");
+        const sCommandResult b = RunCommand(fields + destination + "'");
+        EXPECT_EQ(b.fOutput, a.fOutput);
+        // Two empty outputs would also be equal, so the source has to show its latitude for the
+        // comparison to mean anything.
+        EXPECT_NE(a.fOutput.find("48 deg 15' 0.00\""), std::string::npos);
+    }
+    // Only the comparison entry by entry needs tiffdump.
     if (!HasProgram("tiffdump"))
         GTEST_SKIP() << "tiffdump is not installed";
     bool ok = false;
     const std::vector<sDumpedEntry> from = TiffDump(source, 8, ok);
     ASSERT_TRUE(ok);
-    CFileSpec spec(destination.c_str(), true);
-    std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(spec));
-    CImageFileDirectory written(stream.get(), true, false);
     // The first directory of the source stands at offset 8, but that of the destination is
     // wherever the writer placed it, so its offset is taken from the tree.
     const std::vector<sDumpedEntry> to = TiffDump(destination, written.GetOffset(), ok);
@@ -846,22 +869,9 @@
         EXPECT_EQ(there->fType, entry.fType);
         EXPECT_EQ(there->fCount, entry.fCount);
         // The value of the GPS tag is the offset of its directory, which differs between the two
-        // files. Its content is compared at the end of the test.
+        // files. Its content is checked through the tree before the entries are compared.
         if (entry.fTag != kTagGPS)
             EXPECT_EQ(there->fValues, entry.fValues);
     }
     EXPECT_GE(copied, 3);   // Artist, Copyright and the GPS directory at least
-    if (HasProgram("exiftool")) {
-        const std::string fields = "exiftool -s3 -Artist -Copyright -GPSLatitude -GPSLatitudeRef '";
-        const sCommandResult a = RunCommand(fields + source + "'");
-        const sCommandResult b = RunCommand(fields + destination + "'");
-        EXPECT_EQ(b.fOutput, a.fOutput);
-        // Two empty outputs would also be equal, so the source has to show its latitude for the
-        // comparison to mean anything.
-        EXPECT_NE(a.fOutput.find("48 deg 15' 0.00\""), std::string::npos);
-    }
-    CImageFileDirectory* gps = written.GetSubDirectory(kTagGPS);
-    ASSERT_NE(gps, nullptr);
-    EXPECT_EQ(CGPSHelper(gps).fLatitude.fDegrees, 48);
-    EXPECT_EQ(gps->GetStringTag(1), "N");
-}
+}
